pictures_folder() asks xdg-user-dir where the user keeps pictures and waits for the answer with no time limit. If that program hangs, the caller hangs with it, and the game cannot even fall back to the default folder. Give the lookup a limit of a few seconds. A program that has not finished its answer by then should be stopped, any partial answer ignored, and the usual fallback used. The lookup should also stop depending on a shell and stop sharing the game's standard input. Prompt answers, and the opening of addresses, must work as they do today.

The lookup in pictures_folder() is a popen() of `xdg-user-dir PICTURES 2>/dev/null`, followed by a loop over fgets() and then pclose(). Both halves can block for as long as the other side likes. fgets() returns only when it has a line, a full buffer or the end of the output, and pclose() returns only when the shell has exited. Nothing in that block looks at a clock.

This matters because the function already has a good answer for a lookup that yields nothing. Empty output leads to the fallback, which for HOME=/home/u is /home/u/Pictures. A missing program therefore costs nothing, while a program that is present but stuck costs everything, because the fallback is never reached. The share sheet returns the result of os::pictures_folder() directly, so a stuck lookup probably stalls the game at the moment the user wants to save a picture.

The stdio interface is what stands in the way. popen() gives me a FILE* but not the pid, so I could put poll() in front of the reads, yet I would still have to call pclose(), and that waits for the very process that is stuck. Polling the descriptor under a buffered FILE* is also awkward, since data already in the buffer does not show up in poll(). I need a plain pipe and a pid of my own.

XdgOpener::open() already starts a program in the way I want: posix_spawnp(), no shell, one argument, and the three standard descriptors pointed at /dev/null. The lookup differs only in where the output goes. So I move that spawning code into a helper, start_program(), with an optional descriptor for the output, and let both places use it. A second copy of the file-actions code next to the first would be worse.

For open() the move has to be neutral. It sets state_ to failed first, and the early return after a failed start leaves it that way. The helper returns 0 when the file actions cannot be initialised or posix_spawnp() reports an error, and these are the same two cases that return early today. Otherwise child_ receives the pid, and started_ and state_ are set as before. With no output descriptor given, descriptors 0, 1 and 2 still go to /dev/null.

The order of the file actions needs some care once a pipe is involved. If the game runs with some standard descriptors closed, the pipe's write end may itself be number 0 or 2. Opening /dev/null on that number first would destroy the write end before it is copied to 1. Doing the output action first avoids this, and it makes no difference in the ordinary case where the write end has a higher number.

Reading goes into a second helper, output_of(). It creates the pipe with O_CLOEXEC, so neither end leaks into another program the game starts, and dup2 gives the child a copy on descriptor 1 that survives exec. The parent must close its own write end right after the spawn. Otherwise read() would never report the end of the output, and even a prompt answer would run into the limit.

The limit is a deadline on steady_clock, not a timeout per poll() call. With a fresh timeout for each call, a program that prints one byte every second would keep the loop alive indefinitely. Computing the remaining time on each pass also makes EINTR simple to handle: an interrupted poll() or read() just goes round again with whatever time is left. I choose 3 seconds, which is generous for a program that only has to print one path.

I treat the answer as all or nothing. Suppose the program writes `/home/u/Pic` and then stalls. That text is absolute and differs from the home folder, so it would pass the check after the read and be taken for the pictures folder. output_of() therefore returns text only when it has seen the end of the output, and an empty string otherwise. The price is that a program which prints a complete line but keeps its output open also leads to the fallback.

After the loop the process still has to go away and be reaped. A plain waitpid() would bring back the unlimited wait for a program that closes its output and then lingers. I send SIGKILL in every case where a process was started, because its exit status is not used and its output is either complete or no longer wanted. If it has already exited it is a zombie, and the signal does nothing. waitpid() then returns promptly, apart from a process stuck inside the kernel, which no signal can hurry.

Take an ordinary case with HOME=/home/u, where the program prints `/home/u/Bilder` and a newline, then exits. Today fgets() yields that line, the trailing newline is stripped and /home/u/Bilder is the result. With the new code one read() delivers the same bytes, the next returns 0, and the same stripping and check follow. The result is identical.

Now take the same HOME with a program that sleeps for a minute before printing. Today the caller is blocked for that whole minute. With the new code poll() runs out of time after 3 seconds, the process is killed, output_of() returns an empty string and the answer is /home/u/Pictures. When the program is missing, the shell's complaint is discarded today and the output is empty. In the new code the spawn fails, the pipe ends are closed and the string is again empty.

Two smaller differences follow from dropping popen(). The program now reads from /dev/null, where it inherited the game's standard input before, so it can no longer swallow what is typed in the terminal. There is also no shell in between, so an executable script without an interpreter line may no longer start, depending on the C library. The argument remains the fixed word PICTURES, so no quoting is lost.

A test can put a small script named xdg-user-dir first on PATH. It should pin a prompt absolute answer, a script that prints half a path and then sleeps, and one that closes its output and sleeps on. The half path must give the fallback, and the last script must give its printed answer without a long wait. For XdgOpener, a program that succeeds, one that fails and one that does not exist should still end as opened, failed and failed.

@@ -2,12 +2,15 @@
  * Asks POSIX for the user's name and pictures folder, writes files that must not exist yet, and
  * runs a handler program for an address. A started handler is judged only when state() is called,
  * so the caller has to keep polling it. child_ is the one process whose result counts; running_
- * holds those merely waiting to be reaped, which open() and state() both try first.
+ * holds those merely waiting to be reaped, which open() and state() both try first. The pictures
+ * folder comes from a program too; that one is waited for, but only up to kAnswerPatience.
  */
 #include "platform/posix/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +27,60 @@
 std::string trimmed(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
+}
+
+// How long pictures_folder() waits for the program that knows the answer.
+constexpr std::chrono::milliseconds kAnswerPatience = std::chrono::seconds(3);
+
+// Starts a program found on PATH with one argument, directly (no shell). What it prints goes to
+// `out` if that is a descriptor, else to /dev/null. Gives its pid, or 0 when it cannot be run.
+pid_t start_program(const char* program, const char* argument, int out = -1) {
+  posix_spawn_file_actions_t io;
+  if (posix_spawn_file_actions_init(&io) != 0) return 0;
+  // The output comes first: `out` may itself be 0 or 2, which are opened anew below.
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&io, out, 1);
+  else
+    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
+  // The program's chatter does not belong on the game's terminal, nor the terminal's input to it.
+  for (int fd : {0, 2}) posix_spawn_file_actions_addopen(&io, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const char* argv[] = {program, argument, nullptr};
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, program, &io, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&io);
+  return err == 0 ? pid : 0;
+}
+
+// All that the program prints, or nothing when it cannot be run or has not closed its output
+// within `patience`: half a path would be a wrong path.
+std::string output_of(const char* program, const char* argument, std::chrono::milliseconds patience) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t pid = start_program(program, argument, ends[1]);
+  ::close(ends[1]);  // held open here, it would keep the output from ever ending
+  std::string out;
+  bool ended = false;
+  while (pid > 0 && !ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{ends[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) out.append(buf, std::size_t(n));
+    ended = n == 0;
+  }
+  ::close(ends[0]);
+  if (pid > 0) {
+    // Its output is complete or no longer wanted, so it gets no chance to linger.
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  return ended ? out : "";
 }
 }  // namespace
 
@@ -40,18 +97,13 @@
   return fallback;
 }
 
-// Takes only an absolute path from the command; empty output, as when the program is missing,
-// leads to the fallback. With HOME=/home/u, the answer /home/u/ becomes /home/u/Pictures.
+// Takes only an absolute path from the program; empty output, as when it is missing or does not
+// finish in time, leads to the fallback. With HOME=/home/u, the answer /home/u/ becomes
+// /home/u/Pictures.
 std::string pictures_folder() {
   const char* home = std::getenv("HOME");
   std::string home_dir = home && *home ? home : "";
-  std::string out;
-  // A fixed command line with nothing of the game's in it.
-  if (FILE* p = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
+  std::string out = output_of("xdg-user-dir", "PICTURES", kAnswerPatience);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // xdg-user-dir answers the home folder itself when no pictures folder is set.
   if (out.empty() || out[0] != '/' || out == home_dir || out == home_dir + "/")
@@ -82,18 +134,9 @@
 void XdgOpener::open(const std::string& address) {
   reap();
   if (child_ > 0) running_.push_back(child_);  // an earlier one still starting: no longer followed
-  child_ = 0;
   state_ = State::failed;
-  posix_spawn_file_actions_t io;
-  if (posix_spawn_file_actions_init(&io) != 0) return;
-  // The handler's chatter does not belong on the game's terminal.
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&io, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  const char* argv[] = {program_.c_str(), address.c_str(), nullptr};
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, program_.c_str(), &io, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&io);
-  if (err != 0) return;
-  child_ = pid;
+  child_ = start_program(program_.c_str(), address.c_str());
+  if (child_ == 0) return;
   started_ = std::chrono::steady_clock::now();
   state_ = State::starting;
 }
